When `mirabex-cli history` cannot read the copy history, it prints only the path and the database's own words. The user learns neither which step failed nor what to do about it. A query that finds nothing can mislead too: a mistyped `--options` folder looks like an installation that never copied, and an `--id` that is not a number looks like an item never copied. Say on the error stream which step failed and, where the kind of problem is known, what can be done. Point out those two likely mistakes when nothing is found. Standard output and exit statuses stay as they are.

The `cannotRead` lambda is the one place where this command reports a failed open or query. It prints the path and `history.failure().detail`, then returns `kExitFailed`. It never looks at `failure().problem`, although `HistoryFailure` carries a `HistoryProblem` next to the text. The header of the store says that the store tells what happened and the callers word it. This caller does not word it, so a user gets a phrase written for a log.

The second thing lost is the step. The same lambda serves the open, the query for one item and the query for the sources, and its message is identical for all three. A file that opens but fails in a query is a different situation from one that cannot be opened at all, and a person looking into the trouble wants to know which it was. Only the call site knows that, so each call site has to pass it in.

The empty results have a different weakness. In read-only mode a missing file counts as an empty history, which is right for an installation that has not copied yet. It also means that a mistyped folder after `--options` probably opens without complaint and leads to the line that there are no copy records yet, with status 0. The path in that line is a clue, but nothing says that the folder itself is absent. With `--id` the reply does not even contain the path.

An `--id` value that is not a number has the same effect. It goes through `utf8ToGbk` into `copiesOf`, matches nothing, and the user reads that the item was never copied. Elsewhere in the program an id that is no number fails its row when the item is fetched, so such a text should not be in the history. The likely cause is a pasted address or a stray letter, and the command can say so.

For the failures I keep the existing first line exactly as it is, because scripts or tests may look for it, and print further lines below it. `cannotRead` takes the step as a string and prints it on a `step:` line. A small function, `problemHint`, maps each `HistoryProblem` to a sentence on a `hint:` line. I write the switch without a default label, so that a compiler with the usual warnings points at an enumerator that gets no wording later. `None` and `Other` return an empty view, and then no hint line appears, since a vague hint is worse than none.

I could replace the database's words with the friendlier sentence, but they are often what identifies an unusual fault, so both stay. I could also put the wording into the history store. That goes against the division its header describes, and it would need a change outside this command. The hints are worded for someone who is listing the history, for example to use the newer version of the program when the schema is newer.

As an example, take a history at `/srv/shop/options/history.db` that another program holds past the wait, with the detail `database is locked`. Today the error stream gets `mirabex-cli history: cannot read /srv/shop/options/history.db: database is locked` and the status is 1. With the new code that line is followed by `  step: opening the history`, if the open is what failed, and by `  hint: another program is using the history; try again when it has finished`. The status is still 1.

For the empty results I use one function, `noteLikelyMistakes`, called from both branches that find nothing. It takes the parsed command line, the resolved options folder and the error stream. Calling it only after an empty result keeps a successful listing free of remarks. I do not refuse a non-numeric id as a usage error, because that would turn a status 0 into a 2 for calls that are accepted today. A note informs the user without changing what a script sees as the result.

The folder note needs two conditions: `--options` was given, and `folderExists` is false for the resolved folder. Without `--options` the default folder may simply not have been made yet, which is no mistake of the user. An existing folder without a history file is also an ordinary state, so it gets no note. I word the note as "there is no folder", which also fits a path that names a regular file. `folderExists` comes from `toolkit/file_system.h` and takes the same GBK text that `optionsFolder` already is, so no conversion is needed except for printing.

The id check accepts a non-empty text made only of the ASCII digits 0 to 9. With `--id 12345x` the present code prints `宝贝 12345x 没有复制过` and nothing else. The new code prints the same line to standard output and adds a note on the error stream that `'12345x'` is not an item ID. With `--id 12345`, if that item is absent, there is no id note, because the plain answer is the right one. Full-width digits and an empty value both get the note. If the folder is missing and the id is malformed, both notes appear, since either could be the cause.

Two texts have to follow. The comment at the top of the source describes a single shared message, so it should mention the step, the hint and the notes. The help should say where these remarks go and that notes leave the exit status alone, because someone who redirects the error stream needs to know it. The exit status table itself stays correct.

Tests should pin down the unchanged parts first: the same standard output and status 0 for empty results, and the same first error line with status 1 for a failure. A file of arbitrary bytes in place of the database should probably give the damaged-file hint, though which step reports it depends on the store and still has to be checked. Further cases are a missing `--options` folder with and without `--id`, an existing empty folder that gives no note, and `12345x` against `12345`.

@@ -2,8 +2,10 @@
  * Implements the history sub-command. It opens the copy history in the options folder read-only
  * and prints either every recorded copy of one item or one summary line per source. Stored times
  * are Unix seconds shown as local date and time, and an empty source is shown with a fixed label.
- * A failure on open or after a query is reported through one shared message with status 1; an
- * empty result still counts as success.
+ * A failure on open or after a query is reported through one shared message with status 1, which
+ * names the step that failed and, for a known kind of problem, what can be done about it. An empty
+ * result still counts as success; when the arguments look like the cause of it, a note on the
+ * error stream says so.
  */
 #include "cli/history_command.h"
 
@@ -17,6 +19,7 @@
 #include "collect/engine_context.h"
 #include "history/copy_history.h"
 #include "toolkit/clock.h"
+#include "toolkit/file_system.h"
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex::cli {
@@ -40,6 +43,49 @@
   return source.empty() ? std::string("窗口的宝贝列表") : gbkToUtf8(source);
 }
 
+// What a problem means and what the user can do about it; empty when the database's own words are
+// all there is to say. There is no default label, so that the compiler can point out a problem
+// that is added to the enumeration and has no words here.
+std::string_view problemHint(HistoryProblem problem) {
+  switch (problem) {
+    case HistoryProblem::CannotOpen:
+      return "the file or its folder cannot be opened; check that you may read both";
+    case HistoryProblem::NotADatabase:
+      return "the file is damaged or is not a copy history; restore it from a backup, or move it away "
+             "so that the next copy starts a new one";
+    case HistoryProblem::ReadOnly:
+      return "the file can be read but not written; check the permissions of the file and its folder";
+    case HistoryProblem::Busy:
+      return "another program is using the history; try again when it has finished";
+    case HistoryProblem::DiskFull:
+      return "the disk has no room left; free some space and try again";
+    case HistoryProblem::NewerSchema:
+      return "the history was written by a newer version of the program; use that version to list it";
+    case HistoryProblem::None:
+    case HistoryProblem::Other:
+      break;
+  }
+  return {};
+}
+
+// Item IDs are plain decimal numbers.
+bool isItemId(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a query that found nothing: names what in the arguments may be the reason, since a missing
+// history reads as an empty one and an unknown ID as an item never copied. The default options
+// folder may not have been made yet, so only one that was typed is looked at.
+void noteLikelyMistakes(const CommandLine& line, const Text& optionsFolder, std::ostream& err) {
+  if (line.has("--options") && !folderExists(optionsFolder)) {
+    err << "mirabex-cli history: note: there is no folder " << gbkToUtf8(optionsFolder) << " (from --options)\n";
+  }
+  if (line.has("--id") && !isItemId(line.value("--id"))) {
+    err << "mirabex-cli history: note: '" << line.value("--id")
+        << "' is not an item ID, which is a number like the one after id= in the item's address\n";
+  }
+}
+
 }  // namespace
 
 std::string_view HistoryCommand::summary() const { return "list what was copied before (the copy history)"; }
@@ -56,6 +102,10 @@
          "\n"
          "Without --id: per source (shop, category, single item, list file) the items copied, the copies\n"
          "made and the time of the last one, the latest first.\n"
+         "\n"
+         "When the history cannot be read, the error stream gets the step that failed and, where known,\n"
+         "what can be done. When nothing is found, it gets a note if the --options folder does not exist\n"
+         "or the --id is not a number; a note does not change the exit status.\n"
          "\n"
          "exit status:\n"
          "  0    listed (an empty history included)\n"
@@ -83,22 +133,28 @@
   CopyHistory history;
   // The lambda reads history.failure() when it is called, so it reports whatever the last open or
   // query left behind.
-  const auto cannotRead = [&] {
+  // `step` is what was being done, which only the place of the failure knows.
+  const auto cannotRead = [&](const std::string& step) {
+    const HistoryFailure& failure = history.failure();
     context.err << "mirabex-cli history: cannot read " << gbkToUtf8(path) << ": "
-                << gbkToUtf8(history.failure().detail) << "\n";
+                << gbkToUtf8(failure.detail) << "\n"
+                << "  step: " << step << "\n";
+    const std::string_view hint = problemHint(failure.problem);
+    if (!hint.empty()) context.err << "  hint: " << hint << "\n";
     return kExitFailed;
   };
   // Opening read-only; a history that cannot be opened ends with status 1, as the help says.
-  if (!history.open(path, CopyHistory::Access::ReadOnly)) return cannotRead();
+  if (!history.open(path, CopyHistory::Access::ReadOnly)) return cannotRead("opening the history");
 
   if (line.has("--id")) {
     const Text itemId = utf8ToGbk(line.value("--id"));
     // The failure check after the query is needed because an empty result alone cannot tell an
     // item never copied from a read error.
     const std::vector<ItemCopy> copies = history.copiesOf(itemId);
-    if (history.failure()) return cannotRead();
+    if (history.failure()) return cannotRead("looking up the copies of item " + line.value("--id"));
     if (copies.empty()) {
       context.out << "宝贝 " << line.value("--id") << " 没有复制过\n";
+      noteLikelyMistakes(line, optionsFolder, context.err);
       return kExitOk;
     }
     context.out << "宝贝 " << line.value("--id") << " 复制过 " << copies.size() << " 次：\n";
@@ -112,9 +168,10 @@
   }
 
   const std::vector<SourceSummary> sources = history.sources();
-  if (history.failure()) return cannotRead();
+  if (history.failure()) return cannotRead("listing the sources");
   if (sources.empty()) {
     context.out << "还没有复制记录：" << gbkToUtf8(path) << "\n";
+    noteLikelyMistakes(line, optionsFolder, context.err);
     return kExitOk;
   }
   context.out << "最后复制             宝贝数  复制次数  来源\n";
